The grid's fixed rows and columns serve as headings, but the geometry tests hardly look at them once the body moves or is resized. After a scroll, only a few checks say where a heading cell lies. Line steps and wheel steps beside a heading are unchecked, as is expanding only the body. A regression there would misplace headings without failing a test. Please extend the geometry tests to cover headings in cell rectangles, hit testing, scroll ranges, line and wheel scrolling, expanding to fit and bringing a cell into view. Keep the existing checks as they are.

The grid's header describes it as a rectangle of cells whose first rows and columns may be fixed headings, with pixel scrolling of the rest. Every geometry function therefore has two cases: a fixed cell is placed from the client origin, while a body cell is placed from the scroll position and starts after the headings. The tests should pin down both cases, and above all the seam between them.

Today the coverage at that seam is thin. The hit test for a scrolled grid checks that the point (25, 15) finds cell (1, 2), that (1, 1) is off screen and that (1, 0) is still on screen. That is a horizontal scroll only. Nothing in those lines scrolls a grid with headings vertically, and nothing asks for the rectangle of a heading cell after the scroll.

The scroll range has a similar gap. After SetFixedRowCount(2) the test expects a vertical maximum of 101 - 21 - 1, which is 79. It does not go on to check how far the Qt scroll bar can travel in that state, although a wrong page size would show up exactly there. Fixed columns deserve the same two checks in the horizontal direction.

The expanding functions also have an option for headings. ExpandColumnsToFit, ExpandRowsToFit and ExpandToFit each take includeFixed, which is true by default. Passing false should leave the headings at their size and let the body absorb the whole difference, and that value needs checks of its own.

I keep all of this in the tests and change nothing in the grid. The expected values follow from sizes I choose and from rules that are already asserted, so the new checks describe the behaviour the grid is meant to have now. I also leave every present expectation alone and add new grids or new tests beside it. Reshaping an existing grid halfway through its test would make the older checks harder to read.

For the rectangles I take a 2 by 6 grid with one fixed row and one fixed column, columns of 20 pixels, rows of 10 and a client width of 80. The body is 100 pixels wide and has 60 pixels of room, so scrolling to the end gives position 40. That passes columns 1 and 2 exactly, and column 3 becomes the first body column. The heading cell (1, 0) must still span 0 to 19, cell (1, 3) must span 20 to 39, and the last column must end at pixel 79. PointInCell is checked in the same state: the point (25, 13) lies at (5, 3) inside cell (1, 3).

I choose sizes so that the end position falls on a column boundary. If it fell inside a column, the expected rectangles would depend on how the grid treats a partly scrolled column. That is a separate question, and I do not want to settle it by accident in a test about headings.

Hit testing gets the vertical counterpart. Six rows of 10 pixels in a client height of 40, scrolled forward by one line, put row 2 directly under the heading row. The point (25, 15) must then give (2, 1), and (5, 15) must give (2, 0), because the heading column has to follow the rows of the body. The point (25, 5) must still give (0, 1). With allowFixed false, (5, 15) gives row 2 and column -1. If the heading column ignored the vertical position, (5, 15) would report row 1, and the present lines would not notice.

For the ranges, the vertical case has 80 scrollable pixels and 79 pixels of room below the fixed rows, so the bar's maximum is 1. Across, five columns of 20 fill a width of 100 exactly, and no bar may appear even though two of the columns are fixed. Widening a heading column to 21 makes the total 101 and the fixed part 41, which gives a scroll maximum of 59 and a bar maximum of 1. Widening the last column to 40 as well gives 79 and 21. The extra pixel sits in a heading on purpose, because a heading reduces the room and does not add to the scrollable extent.

Line scrolling needs a heading whose width differs from every body column, otherwise a step by the wrong column could pass. The heading is 25 wide and the body columns are 10, 20, 30 and 40. Two steps forward must reach 10 and then 30, and one step back must return to 10. The end position is 100 minus the 50 pixels beside the heading, which is 50. The wheel check follows the same idea with a heading row of 25 over rows of 10: one notch of three lines must move 30 pixels and bring row 4 to the top.

I leave out one wheel case. The existing page check expects a move of 50, but how much a wheel page covers when a heading takes part of the height does not follow from that check. I would have to look at the grid's handler before asserting a number there, so the new wheel check stays with lines.

For expanding, sizes of 20, 30 and 30 in 100 pixels with the first one fixed must become 20, 40 and 40 when includeFixed is false. Sizes of 20, 50 and 50 must shrink to the same result, and sizes that already fit must not change. I run each case on columns and on rows, since these are two functions and could drift apart. ExpandToFit(false) is then checked on both directions at once. A final default call starts from 17, 40 and 40 and must give 18, 41 and 41, which shows that the heading does take its share when it is included. All the differences divide evenly, so no check depends on who receives a spare pixel.

EnsureVisible today only has to keep cell (15, 5) inside the right and bottom edges of the client area. A cell can satisfy both bounds and still be hidden under a heading. I therefore also require its left and top to be no smaller than FixedColumnWidth() and FixedRowHeight(). In addition, the row heading (15, 0) must share the cell's top, and the column heading (0, 5) must share its left. Both scroll bars are involved there, so comparing the rectangles with each other avoids any assumption about the bar's thickness.

The same concern shapes the other new grids. Wherever one bar is shown, the other direction has plenty of spare room, so the width of a scroll bar in the current style cannot bring up the second bar and shift a number. Everything the new checks call is already declared in the included headers, and the only outside effect is that the geometry suite runs more cases.

@@ -35,6 +35,30 @@
     EXPECT_EQ(grid.PointInCell(1, 1, QPoint(12, 20)), QPoint(2, 5));
 }
 
+// The headings keep their place while the body scrolls, and the first body
+// column on screen lies directly beside them.
+TEST(GridGeometry, CellRectanglesOfHeadingsStayWhenTheBodyScrolls) {
+    CGridCtrl grid;
+    ShapeGrid(grid, 2, 6, 1, 1, 20, 10, 80, 60);
+    ASSERT_TRUE(grid.IsScrollBarShown(kHorzBar));
+    grid.OnHScroll(kScrollToEnd);
+    ASSERT_EQ(grid.TopLeftCell(), CCellID(1, 3));
+    const struct Case {
+        int row, col;
+        int left, right;
+    } cases[] = {
+        {0, 0, 0, 19}, {1, 0, 0, 19}, {0, 3, 20, 39}, {1, 3, 20, 39}, {1, 5, 60, 79},
+    };
+    for (const Case& c : cases) {
+        QRect rect;
+        ASSERT_TRUE(grid.CellRect(c.row, c.col, &rect)) << c.row << "," << c.col;
+        EXPECT_EQ(rect.left(), c.left) << c.row << "," << c.col;
+        EXPECT_EQ(rect.right(), c.right) << c.row << "," << c.col;
+        EXPECT_EQ(rect.top(), c.row * 10) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(grid.PointInCell(1, 3, QPoint(25, 13)), QPoint(5, 3));
+}
+
 TEST(GridGeometry, CellFromPoint) {
     CGridCtrl grid;
     ShapeGrid(grid, 4, 4, 1, 1, 20, 10, 200, 100);
@@ -64,6 +88,21 @@
     EXPECT_EQ(grid.CellFromPoint(QPoint(25, 15)), CCellID(1, 2));
     EXPECT_FALSE(grid.IsCellOnScreen(1, 1));
     EXPECT_TRUE(grid.IsCellOnScreen(1, 0));
+
+    // Scrolled by one row, the heading column follows the rows of the body
+    // and the heading row stays.
+    CGridCtrl tall;
+    ShapeGrid(tall, 6, 2, 1, 1, 20, 10, 100, 40);
+    ASSERT_TRUE(tall.IsScrollBarShown(kVertBar));
+    tall.OnVScroll(kScrollLineForward);
+    EXPECT_EQ(tall.TopLeftCell(), CCellID(2, 1));
+    EXPECT_EQ(tall.CellFromPoint(QPoint(25, 15)), CCellID(2, 1));
+    EXPECT_EQ(tall.CellFromPoint(QPoint(5, 15)), CCellID(2, 0));
+    EXPECT_EQ(tall.CellFromPoint(QPoint(25, 5)), CCellID(0, 1));
+    EXPECT_EQ(tall.CellFromPoint(QPoint(5, 15), false), CCellID(2, -1));
+    EXPECT_FALSE(tall.IsCellOnScreen(1, 0));
+    EXPECT_TRUE(tall.IsCellOnScreen(2, 0));
+    EXPECT_TRUE(tall.IsCellOnScreen(0, 1));
 }
 
 TEST(GridGeometry, ScrollRangesAppearOnlyWhenTheCellsDoNotFit) {
@@ -84,6 +123,20 @@
     // With fixed rows, only the rest scrolls.
     grid.SetFixedRowCount(2);
     EXPECT_EQ(grid.GetScrollMaximum(kVertBar), 101 - 21 - 1);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 1);
+
+    // Fixed columns that fit together with the body need no bar.
+    CGridCtrl wide;
+    ShapeGrid(wide, 1, 5, 0, 2, 20, 10, 100, 100);
+    EXPECT_FALSE(wide.IsScrollBarShown(kHorzBar));
+    EXPECT_EQ(wide.GetScrollMaximum(kHorzBar), 0);
+    wide.SetColumnWidth(0, 21);  // one pixel too many, in a heading
+    EXPECT_TRUE(wide.IsScrollBarShown(kHorzBar));
+    EXPECT_EQ(wide.GetScrollMaximum(kHorzBar), 101 - 41 - 1);
+    EXPECT_EQ(wide.horizontalScrollBar()->maximum(), 1);
+    wide.SetColumnWidth(4, 40);
+    EXPECT_EQ(wide.GetScrollMaximum(kHorzBar), 121 - 41 - 1);
+    EXPECT_EQ(wide.horizontalScrollBar()->maximum(), 21);
 }
 
 TEST(GridGeometry, LineScrollingSkipsHiddenColumnsAndStopsAtTheEnd) {
@@ -113,6 +166,31 @@
     EXPECT_EQ(grid.GetScrollPosition(kHorzBar), 0);
 }
 
+// A line step is the width of a body column, never that of the heading.
+TEST(GridGeometry, LineScrollingStepsByBodyColumnsBesideAHeading) {
+    CGridCtrl grid;
+    ShapeGrid(grid, 1, 5, 0, 1, 25, 10, 75, 60);
+    for (int c = 1; c < 5; ++c) grid.SetColumnWidth(c, c * 10);
+    ASSERT_TRUE(grid.IsScrollBarShown(kHorzBar));
+    EXPECT_EQ(grid.GetScrollMaximum(kHorzBar), 99);
+    EXPECT_EQ(grid.TopLeftCell(), CCellID(0, 1));
+
+    grid.OnHScroll(kScrollLineForward);
+    EXPECT_EQ(grid.GetScrollPosition(kHorzBar), 10);
+    grid.OnHScroll(kScrollLineForward);
+    EXPECT_EQ(grid.GetScrollPosition(kHorzBar), 30);
+    EXPECT_EQ(grid.TopLeftCell(), CCellID(0, 3));
+    EXPECT_TRUE(grid.IsCellOnScreen(0, 0));
+    EXPECT_FALSE(grid.IsCellOnScreen(0, 2));
+    grid.OnHScroll(kScrollLineBack);
+    EXPECT_EQ(grid.GetScrollPosition(kHorzBar), 10);
+
+    grid.OnHScroll(kScrollToEnd);
+    EXPECT_EQ(grid.GetScrollPosition(kHorzBar), 100 - (75 - 25));
+    grid.OnHScroll(kScrollToStart);
+    EXPECT_EQ(grid.TopLeftCell(), CCellID(0, 1));
+}
+
 TEST(GridGeometry, ExpandColumnsToFitSharesTheDifference) {
     struct Case {
         std::vector<int> widths;
@@ -133,6 +211,42 @@
         grid.ExpandColumnsToFit();
         EXPECT_EQ(Widths(grid), c.expected);
     }
+}
+
+TEST(GridGeometry, ExpandingTheBodyAloneKeepsTheHeadings) {
+    // The first size is the heading's; the client area has 100 pixels.
+    const std::vector<int> expected = {20, 40, 40};
+    const std::vector<int> cases[] = {
+        {20, 30, 30},  // the body gains 20
+        {20, 50, 50},  // the body loses 20
+        {20, 40, 40},  // fits already
+    };
+    for (const std::vector<int>& sizes : cases) {
+        CGridCtrl columns;
+        ShapeGrid(columns, 1, 3, 0, 1, 10, 10, 100, 50);
+        CGridCtrl rows;
+        ShapeGrid(rows, 3, 1, 1, 0, 10, 10, 50, 100);
+        for (int i = 0; i < 3; ++i) {
+            columns.SetColumnWidth(i, sizes[i]);
+            rows.SetRowHeight(i, sizes[i]);
+        }
+        columns.ExpandColumnsToFit(false);
+        EXPECT_EQ(Widths(columns), expected);
+        rows.ExpandRowsToFit(false);
+        EXPECT_EQ(Heights(rows), expected);
+    }
+
+    CGridCtrl both;
+    ShapeGrid(both, 3, 3, 1, 1, 30, 30, 100, 100);
+    both.SetColumnWidth(0, 20);
+    both.SetRowHeight(0, 20);
+    both.ExpandToFit(false);
+    EXPECT_EQ(Widths(both), expected);
+    EXPECT_EQ(Heights(both), expected);
+    // By default the heading takes its share: 97 in 100, each gains 1.
+    both.SetColumnWidth(0, 17);
+    both.ExpandColumnsToFit();
+    EXPECT_EQ(Widths(both), (std::vector<int>{18, 41, 41}));
 }
 
 TEST(GridGeometry, ExpandRowsAndExpandToFitFillTheClientArea) {
@@ -181,6 +295,18 @@
     grid.SetWheelScrollLines(kWheelPageScroll);
     grid.OnMouseWheel(120);  // one page up
     EXPECT_EQ(grid.GetScrollPosition(kVertBar), 120 - 50);
+
+    // A heading taller than the rows stays and does not change the step.
+    CGridCtrl headed;
+    ShapeGrid(headed, 30, 1, 1, 0, 50, 10, 100, 60);
+    headed.SetRowHeight(0, 25);
+    headed.SetWheelScrollLines(3);
+    headed.OnMouseWheel(-120);  // three body rows down
+    EXPECT_EQ(headed.GetScrollPosition(kVertBar), 30);
+    EXPECT_EQ(headed.TopLeftCell(), CCellID(4, 0));
+    EXPECT_TRUE(headed.IsCellOnScreen(0, 0));
+    headed.OnMouseWheel(120);
+    EXPECT_EQ(headed.GetScrollPosition(kVertBar), 0);
 }
 
 TEST(GridGeometry, EnsureVisibleScrollsACellIntoView) {
@@ -192,6 +318,16 @@
     const QRect client = grid.GetClientRect();
     EXPECT_LE(rect.bottom(), client.bottom());
     EXPECT_LE(rect.right(), client.right());
+    // Not under the headings, and in line with its own two.
+    EXPECT_GE(rect.left(), grid.FixedColumnWidth());
+    EXPECT_GE(rect.top(), grid.FixedRowHeight());
+    QRect heading;
+    ASSERT_TRUE(grid.CellRect(15, 0, &heading));
+    EXPECT_EQ(heading.left(), 0);
+    EXPECT_EQ(heading.top(), rect.top());
+    ASSERT_TRUE(grid.CellRect(0, 5, &heading));
+    EXPECT_EQ(heading.left(), rect.left());
+    EXPECT_EQ(heading.top(), 0);
     grid.EnsureVisible(1, 1);
     EXPECT_EQ(grid.TopLeftCell(), CCellID(1, 1));
 }
